The glprobe test helper takes malformed input as if it were valid. An argument of convert or draw that is not a number silently becomes 0 or its leading digits, and convert stops reading at the first text that is not hex and works with the words before it. A mistyped test can therefore get plausible output and a success status. Such input should end the run with a message on standard error and status 2, as should a draw window smaller than 1 x 1 or a negative Form size. Well-formed runs should behave as before.

Both convert and draw turn their arguments into numbers with std::atoi. That function has no way to report a failure: text without leading digits gives 0, and text with trailing rubbish gives the digits at its front. The helper exists so that tests can compare what it prints, so a wrong number that is accepted quietly is worse here than a refusal. The test then examines a result for a request that nobody meant to make.

The clearest case is the depth. With the arguments convert x8 4 1 0 4 0 1, the present code puts 0 in a[0]. The view's conversion gives no image for a depth other than 1, 2, 4, 8 or 16, so the helper probably prints "none" and succeeds. That is exactly what a test of an unsupported depth looks for, so a typing mistake could pass as a correct answer. With the new code the same run writes "glprobe: not an integer: x8" and the usage line to standard error, and returns 2.

Standard input has the same weakness. The loop runs while scanf returns 1, and it does not distinguish the two reasons for stopping: EOF at the end of the input, and 0 when the next text does not match. For the input "FF0000FF zz 12345678" the vector holds only the word FF0000FF, and the conversion goes ahead without the third item. Keeping scanf's last result in a variable is enough to tell the cases apart. With the new code that input gives "glprobe: standard input is not hex after word 1" and status 2, before any view is made. Empty input still ends with EOF, so it is accepted with no words, as it is today.

For the arguments I prefer std::from_chars to strtol. The program is built as 32-bit, where long is no wider than int, so strtol would need errno to be cleared and checked to notice an overflow. from_chars reads straight into an int, reports an out-of-range value through ec, and shows through ptr whether the whole argument was consumed. The headers already use std::optional, so C++17 is available. One small difference follows: from_chars refuses a leading plus sign or a leading space, which atoi accepts. A test has little reason to write a size that way, but existing invocations should be checked for it.

I do not add range checks to convert. Its seven numbers are the input under test, and an unusual depth or rectangle may be precisely what a test wants to hand to the view. A negative integer is still a well-formed integer, so readIntegers accepts it and leaves its meaning to the conversion. Only text that is not an int at all is stopped.

Draw is different, because its sizes are used by the helper itself to set up the scene. A window of width or height 0 is not something X11 can create, and a negative Form size probably ends in an absurd buffer size when the pattern is built. I therefore require at least 1 for vw and vh and at least 0 for fw and fh. An empty Form stays allowed, since drawing nothing is a conceivable case and I have no reason to forbid it. For draw 64 48 -1 8 the present code goes on to create the 64 x 48 window, while the new code reports the size and returns before touching the display.

Status 2 is already what the helper returns when it does not recognise its arguments, and also when kjCreateX11Window gives no window. Reusing it keeps one meaning for a run that could not be carried out. A test that treats 2 from draw as a missing display could misread a bad size, but the message on standard error tells the two apart. All new messages go to standard error, so standard output contains only results.

The usage text is now needed in several places, so it moves into a small function that prints it and returns 2. Its wording does not change. The argument errors print their specific message first and then the usage line. The standard input error prints only its own message, because the command line was fine in that case. The comment at the top also states the new behaviour.

A test should pin down the status and the empty standard output for convert with x8 as its depth, for an argument such as 8x, and for the input with zz in it. For draw it should cover a window width of 0 and a Form width of -1, neither of which needs a display. It is also worth confirming that a convert run with a well-formed but unsupported depth still succeeds, so that the stricter parsing is not confused with a judgement on the values.

@@ -6,9 +6,13 @@
 //   glprobe draw VW VH FW FH              a VW x VH window whose view draws a FW x FH Form of a
 //                                         known pattern whole; says "glx" or "fallback", then
 //                                         "drawn", and ends when standard input does
+// An argument that is not an integer, a window smaller than 1 x 1, a negative Form size, or words
+// that are not hex end it with a message on standard error and status 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 #include "platform/mac/openglview.h"
 
@@ -16,6 +20,26 @@
 
 static uint32_t pattern(int x, int y) {
     return 0xFF000000u | uint32_t((x * 7) & 255) << 16 | uint32_t((y * 11) & 255) << 8 | uint32_t((x + y) & 255);
+}
+
+static int usage() {
+    std::fprintf(stderr, "usage: glprobe colormap | convert D W H L R T B | draw VW VH FW FH\n");
+    return 2;
+}
+
+// Reads count arguments as decimal integers; false, after saying which one, when an argument is
+// anything else or does not fit an int.
+static bool readIntegers(char **arguments, int count, int *values) {
+    for (int i = 0; i < count; i++) {
+        const char *text = arguments[i];
+        const char *end = text + std::strlen(text);
+        std::from_chars_result result = std::from_chars(text, end, values[i]);
+        if (result.ec != std::errc() || result.ptr != end) {
+            std::fprintf(stderr, "glprobe: not an integer: %s\n", text);
+            return false;
+        }
+    }
+    return true;
 }
 
 int main(int argc, char **argv) {
@@ -29,10 +53,15 @@
     }
     if (argc == 9 && std::strcmp(argv[1], "convert") == 0) {
         int a[7];
-        for (int i = 0; i < 7; i++) a[i] = std::atoi(argv[2 + i]);
+        if (!readIntegers(argv + 2, 7, a)) return usage();
         std::vector<uint32_t> words;
         unsigned w;
-        while (std::scanf("%x", &w) == 1) words.push_back(w);
+        int matched;
+        while ((matched = std::scanf("%x", &w)) == 1) words.push_back(w);
+        if (matched != EOF) {  // stopped at text that is no hex word, not at the end
+            std::fprintf(stderr, "glprobe: standard input is not hex after word %zu\n", words.size());
+            return 2;
+        }
         kjTolvanOSXOpenGLView view(nullptr);
         uint32_t *memory = nullptr;
         kjBitmapImage image;
@@ -51,7 +80,13 @@
         return 0;
     }
     if (argc == 6 && std::strcmp(argv[1], "draw") == 0) {
-        int vw = std::atoi(argv[2]), vh = std::atoi(argv[3]), fw = std::atoi(argv[4]), fh = std::atoi(argv[5]);
+        int sizes[4];
+        if (!readIntegers(argv + 2, 4, sizes)) return usage();
+        int vw = sizes[0], vh = sizes[1], fw = sizes[2], fh = sizes[3];
+        if (vw < 1 || vh < 1 || fw < 0 || fh < 0) {
+            std::fprintf(stderr, "glprobe: cannot draw a %d x %d Form in a %d x %d window\n", fw, fh, vw, vh);
+            return usage();
+        }
         kjHostWindow *window = kjCreateX11Window(vw, vh, "glprobe");
         if (!window) return 2;
         window->makeKeyAndOrderFront();
@@ -69,6 +104,5 @@
         while (std::getchar() != EOF) {}
         return 0;
     }
-    std::fprintf(stderr, "usage: glprobe colormap | convert D W H L R T B | draw VW VH FW FH\n");
-    return 2;
+    return usage();
 }
